mapview can only show one recording, but a drive on a recorder card is usually split over many short ones. If several recordings are named, it silently shows just the last, and a folder is refused. It should accept several recordings as well as folders holding .mdt files, and show them as one track in the order they were recorded. A folder without recordings should be an error rather than lead to the sample card. Longer tracks also take too long to walk through, so `--advance N` should set how many records the position moves each second, with 30 remaining the default.

The tool keeps its input in a single QString named file, and the argument loop assigns every argument that does not begin with two dashes to it. With two recordings on the command line, the second assignment overwrites the first, and nothing tells the user that a recording was dropped. A folder goes into the same variable and then to LoadFile, which presumably cannot read a directory as a recording, so the user gets the "could not be loaded" message and exit code 1.

That matters because a recorder writes a drive as a series of short recordings, and the sample-card generator makes recordings of 60 seconds by default. To judge how the map window handles a realistic route, I need several of them in one track. One recording of that length covers only a short stretch of road, which says little about how the map copes with a long path.

The simplest place to join the recordings is the record array. The rest of main works on a name called records, which today refers to the records of the one index. If records becomes a single array holding the records of all recordings in time order, then the route selection, the final summary and the timer can keep using it under the same name. I prefer that to keeping a list of indexes and teaching each later step to walk over several of them.

I also considered building the route separately for each recording. The header comment describes the route as every Nth record with a valid position plus the last record. Done per recording, that would insert the last record of every recording into the middle of the track, whether or not it has a fix, and a record without a position would pull the line away from the road. Over the joined records, only the final record of the whole drive gets that treatment, which matches what happens for a single recording.

The order has to come from the recordings themselves. A user can type the paths in any order, and files from two folders need not sort usefully by name. CInfoFrameIdx keeps its records sorted by time, so the first record of each recording gives its start, and I sort the loaded arrays by RecordTimeMs of that record. I use a stable sort so that two recordings with the same start stay in the order they were given. An array without records has no first record to compare, so I leave it out before sorting; it contributes nothing to the track anyway.

Each recording gets its own CInfoFrameIdx inside the loop, and I copy its records before the index goes away. Reusing one index for all the files would also need the copy, because the next load replaces the records. The price is that the records exist twice until main returns: once per recording and once joined. At 122 bytes per FrameIndexRecord this is acceptable for a development tool, and it keeps the loading code easy to read.

For folders, a small helper turns a path into a list of files. A path that is not a directory comes back unchanged, so a plain file, or a misspelt name, reaches LoadFile exactly as before and fails with the same message. A directory gives the .mdt files directly inside it. I deliberately do not search subfolders: the card layout keeps copies of recordings under separate normal and event trees, so a recursive search from the media folder would find the same stretch of road twice.

An empty folder needs its own answer. If it simply added no files, the list would stay empty, and the test that decides whether to write the sample card would take that as "no input". The user would then see a made-up drive in place of an explanation. So the argument loop reports that the folder holds no recordings and returns 1, the code the tool already uses when it cannot load something. A recording that fails to load still ends the program too, because a route with a stretch silently missing would look like a gap in the drive.

The timer is the other part that does not suit a long track. It moves the position by a fixed 30 records per second and wraps at the end of the array. A separate advance value with a default of 30 keeps today's pace when the option is absent. I parse it like step, with std::max(1, ...), so a zero or a word that is not a number becomes 1 and the position always moves. When `--advance` comes last without a value, it falls through to the usage text, as the other options do.

Take two recordings A and B of 4000 records each, where A starts a minute before B, and run the tool with B first and A second. Today file ends up as A, records has 4000 entries, and one lap of the position takes about 133 seconds. With the new code both are loaded, A is sorted ahead of B, and records has 8000 entries with A at indexes 0 to 3999 and B from 4000 on. One lap at the default pace takes about 267 seconds, while `--advance 300` brings it down to about 27.

With a single file the result stays the same: the list has one entry, the sort has nothing to reorder, and the joined array equals the index's own records. Running without any path still writes the sample card and takes its first recording. The usage text and the header comment have to change as well, since both speak of one optional file. I also include algorithm directly, because the sort depends on it and std::max already did.

A check of this tool should pin down four things. Two recordings given in reverse order should report the sum of their record counts and start the track with the earlier one. A folder should give the same output as naming its .mdt files one by one. An empty folder should exit with 1 and write no sample card. One file without `--advance` should behave as it does now.

@@ -1,8 +1,11 @@
-// mapview [FILE.mdt] [--tiles URL] [--step N] [--quit-after MS]
-// Opens the map window with the route of a recording: every Nth record with
-// a valid position (default 100) and the last one, as the player hands them
-// over, then moves the current position along the route once a second.
-// Without a file it writes a small sample card first. --tiles sets the
+// mapview [PATH...] [--tiles URL] [--step N] [--advance N] [--quit-after MS]
+// Opens the map window with the route of a drive. A PATH is a recording
+// (.mdt) or a folder, which stands for the recordings directly in it; all of
+// them are joined into one track in the order of their start times. The route
+// is every Nth record with a valid position (default 100) and the last one, as
+// the player hands them over; then the current position moves along the track
+// once a second, by --advance records (default 30).
+// Without a path it writes a small sample card first. --tiles sets the
 // tile-server address (the MAPTILEURL setting).
 #include "player/control/map/DlgInfo.h"
 #include "player/control/map/HXHtmlView.h"
@@ -14,18 +17,41 @@
 #include "tools/samplecard/SampleCard.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The recordings a path of the command line stands for: the .mdt files
+// directly in a folder (none when it has none), else the path itself.
+QStringList RecordingPaths(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir folder(path);
+    const QStringList names = folder.entryList({QStringLiteral("*.mdt")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString file;
+    QStringList files;
     QString tiles;
     int step = 100;
+    int advance = 30;
     int quitAfter = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -34,18 +60,25 @@
             tiles = args[++i];
         else if (a == "--step" && more)
             step = std::max(1, args[++i].toInt());
+        else if (a == "--advance" && more)
+            advance = std::max(1, args[++i].toInt());
         else if (a == "--quit-after" && more)
             quitAfter = args[++i].toInt();
-        else if (!a.startsWith("--"))
-            file = a;
-        else {
-            std::fprintf(stderr, "usage: mapview [FILE.mdt] [--tiles URL] [--step N] [--quit-after MS]\n");
+        else if (!a.startsWith("--")) {
+            const QStringList found = RecordingPaths(a);
+            if (found.isEmpty()) {
+                std::fprintf(stderr, "mapview: %s holds no recordings\n", qPrintable(a));
+                return 1;
+            }
+            files += found;
+        } else {
+            std::fprintf(stderr, "usage: mapview [PATH...] [--tiles URL] [--step N] [--advance N] [--quit-after MS]\n");
             return 2;
         }
     }
 
     QTemporaryDir card;
-    if (file.isEmpty()) {
+    if (files.isEmpty()) {
         tl::samplecard::SampleCardOptions options;
         options.outDir = card.path();
         options.durationSeconds = 120;
@@ -58,15 +91,26 @@
             std::fprintf(stderr, "mapview: the sample card could not be written: %s\n", qPrintable(written.error));
             return 1;
         }
-        file = written.recordings.front().mdtPath;
+        files << written.recordings.front().mdtPath;
     }
 
-    tl::CInfoFrameIdx index;
-    if (!index.LoadFile(file, false, false)) {
-        std::fprintf(stderr, "mapview: %s could not be loaded\n", qPrintable(file));
-        return 1;
+    // The records of each recording, then all of them as one track.
+    std::vector<tl::FrameRecords> tracks;
+    for (const QString& file : files) {
+        tl::CInfoFrameIdx index;
+        if (!index.LoadFile(file, false, false)) {
+            std::fprintf(stderr, "mapview: %s could not be loaded\n", qPrintable(file));
+            return 1;
+        }
+        if (!index.Records().empty())
+            tracks.push_back(index.Records());
     }
-    const auto& records = index.Records();
+    std::stable_sort(tracks.begin(), tracks.end(), [](const tl::FrameRecords& a, const tl::FrameRecords& b) {
+        return tl::RecordTimeMs(a.front().info) < tl::RecordTimeMs(b.front().info);
+    });
+    tl::FrameRecords records;
+    for (const auto& track : tracks)
+        records.insert(records.end(), track.begin(), track.end());
 
     tl::CViewerSettings settings;
     settings.Load();
@@ -105,7 +149,7 @@
     QObject::connect(&frames, &QTimer::timeout, [&] {
         if (records.empty())
             return;
-        at = (at + 30) % records.size();
+        at = (at + std::size_t(advance)) % records.size();
         tl::PostUserMessageData(&window, tl::msg::WM_USER_FRAME_CHANGED, records[at]);
     });
     frames.start(1000);
